The icon lookup tests leave important rules unchecked. The size table asks for size 128 only, and its threshold case would pass even if thresholds were ignored, because the expected folder is also the closest one. No test sets a fallback theme, and the test of the search order puts each icon in a single place, so swapping two places would go unnoticed. Themes that inherit each other are not tried either. Please cover these rules, including size ranges and thresholds that a theme declares itself, so that a regression in the lookup makes a test fail. Existing checks should stay.

The weakest check is the threshold row of the size table. `withinTheThreshold` puts the icon in `48x48/apps` and `126x126/apps` and asks for 128. The distances are 80 and 2, so the 126 folder wins on plain distance alone. A lookup that treated the Threshold type as Fixed would still pass, although the comment above the table says that 126 matches because it lies within 2 of 128.

To make the threshold decisive, the rival has to be at least as close in plain distance. With a wanted size of 127 and the icon in `128x128/apps` and `126x126/apps`, both folders are 1 away. The fixed folder does not match 127, while the threshold folder covers it through the default of 2, so 126 has to win. If the threshold were ignored, the two would tie, and the 128 folder, which is listed first, would probably be taken.

That case needs a different wanted size, and today the size 128 is written into the `find` call of the parameterised test. I therefore give `SizeCase` a `wantedSize` member and pass it to `find`. A second parameterised suite for other sizes would duplicate the theme setup for no benefit. The four existing rows keep their folders and their expected winner, and each of them states 128 explicitly.

A wanted size per row also allows a closest-size check in the other direction. The present `closestFixedSize` row has 48 win over 256, which a lookup that simply preferred small icons would also satisfy. Asking for 200 with the icon in the 128 and 256 folders gives distances of 72 and 56, so the larger folder must win. A further row asks for 48 with three fixed folders available, which checks an exact match away from 128.

The next gap comes from `writeTheme`. It takes each folder as a string of the form "name:Type:Size", cuts it apart at the colons, and adds MinSize=16 and MaxSize=512 to every Scalable folder. A test has no means of declaring a narrower range or a threshold of its own. The rules for those keys can therefore not be checked without changing the helper.

I considered adding a fourth colon-separated part to the string, but the parsing already needs a worked example in its comment to be understood, and extra keys would make it worse. A small aggregate, `ThemeFolder`, with a name, a type, a size and optional further lines for the group, says the same thing directly. The substring arithmetic disappears, and the helper only joins the members into the index text.

The consequence is that a Scalable folder no longer gets a range on its own. The one theme that relies on it, in the size test, has to spell out 16 to 512 for `scalable/apps`. For `48x48/apps` with type Fixed and size 48, the generated group still contains the same Size and Type lines, so the remaining themes keep their content once their calls use the new form.

With that in place the size theme gains two folders. `small/apps` is Scalable with a range of 16 to 64, and at a wanted size of 200 it has to lose to the fixed 256 folder, which is 56 away while the end of the range is 136 away. `120x120/apps` declares a threshold of 10, so it covers 127 and has to beat the fixed 128 folder. With the default of 2 it would reach only 122 and would lose.

I leave some size questions out on purpose. How far a size outside a scalable range counts as being, measured from the nominal size or from the end of the range, is not a point I want to settle in a test, so the `small/apps` row is chosen to give the same winner either way. I also avoid rows in which a folder's threshold ends exactly at the wanted size, apart from the existing one, and I add nothing about scaled folders.

The order of the places is the other large gap. In the present order test, `own`, `inherited` and `fallback` are each written to one place only. That shows that the places are searched, but it says nothing about which one is preferred. If hicolor were consulted before the inherited theme, `inherited` would still be found in Base. The order only matters when the same name exists in several places at once.

So the new order test writes `term.png` to nine places and walks through them. A lookup must return the first place in the list; then that file is deleted, and the next lookup must return the next place. After the last deletion the result must be `std::nullopt`. I prefer this to a separate test per pair of places, because one list states the whole order and each adjacent pair is compared.

The expected order follows the class's own description: the theme, its parents, the fallback theme before hicolor, and then loose icons in the base folders ahead of the unthemed folders. I read the fallback theme as coming after the parents, which is the natural reading, since the parents belong to the theme itself. The list also has two parents, so their order in Inherits counts, and both copies of the Paper folder, so the user base is compared with the system base.

Two details of that test need care. Listings are kept for an hour by default, so a reused lookup could answer from a listing taken before the deletion; each step therefore builds a new one. The fixture's `lookup` also leaves `fallbackThemeName` unset today. I add it as a last parameter with an empty default, so that calls which pass only a theme, or a theme and a lifetime, mean the same as before.

Finally, two themes that name each other in Inherits are a plausible mistake in installed themes, and a search that followed them blindly would not end. The lookup carries a list of visited themes, so it is evidently meant to cope. The new test asks for an icon that only the parent has, which must be found, and for one that exists nowhere, which must give `std::nullopt`. The second question is the one that forces the search all the way round the loop.

@@ -2,8 +2,9 @@
  * Builds small icon themes on disk and checks which path IconThemeLookup returns for a name and a
  * size. The fixture lays out a user base, a system base and a folder of loose icons under one
  * temporary root; a test writes theme indexes and icon files there, then asks a lookup made by the
- * fixture. The cases cover the choice of size, the order of the places searched, files that would
- * block, names that are not plain, and how long folder listings are kept.
+ * fixture. The cases cover the choice of size, the order of the places searched, themes that
+ * inherit each other, files that would block, names that are not plain, and how long folder
+ * listings are kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One folder listed in a theme index. `keys` holds further lines for its group, each ending in a
+// newline, such as "MinSize=16\nMaxSize=512\n".
+struct ThemeFolder {
+    std::string name;
+    std::string type;
+    int size = 0;
+    std::string keys = {};
+};
 
 // Two base folders of icon themes and a folder of loose icons, filled by
 // each test.
@@ -43,37 +53,30 @@
         std::ofstream(file) << text;
     }
 
-    // A theme index listing `folders` as "name:Type:Size" (Scalable folders
-    // span 16 to 512), inheriting `parents`.
+    // A theme index listing `folders`, inheriting `parents` (separated by commas).
     static void writeTheme(const std::filesystem::path& base, const std::string& theme,
-                           const std::vector<std::string>& folders, const std::string& parents = "")
+                           const std::vector<ThemeFolder>& folders, const std::string& parents = "")
     {
         std::string directories;
         std::string groups;
-        for (const std::string& folder : folders) {
-            // The name ends at the first colon and the size starts after the last one. For
-            // "48x48/apps:Fixed:48" the name has 10 characters and the second colon is at 16, so
-            // the type is the 16 - 10 - 1 = 5 characters from position 11, "Fixed".
-            const auto name = folder.substr(0, folder.find(':'));
-            const auto type = folder.substr(name.size() + 1, folder.rfind(':') - name.size() - 1);
-            const auto size = folder.substr(folder.rfind(':') + 1);
-            directories += (directories.empty() ? "" : ",") + name;
-            groups += "[" + name + "]\nSize=" + size + "\nType=" + type + "\n";
-            // Threshold folders get no extra key, so the icon theme specification's default
-            // threshold of 2 applies to them.
-            if (type == "Scalable") {
-                groups += "MinSize=16\nMaxSize=512\n";
-            }
+        for (const ThemeFolder& folder : folders) {
+            directories += (directories.empty() ? "" : ",") + folder.name;
+            // To a Threshold folder whose keys name no threshold, the icon theme specification's
+            // default of 2 applies.
+            groups += "[" + folder.name + "]\nSize=" + std::to_string(folder.size) + "\nType=" + folder.type + "\n" +
+                      folder.keys;
         }
         write(base / theme / "index.theme",
               "[Icon Theme]\nName=" + theme + "\nDirectories=" + directories + "\nInherits=" + parents + "\n" + groups);
     }
 
     // The user base comes before the system base. The default lifetime of an hour keeps listings
-    // from growing old during a test.
-    IconThemeLookup lookup(std::string theme, std::chrono::steady_clock::duration lifetime = 1h) const
+    // from growing old during a test. `fallback` names the theme searched before hicolor.
+    IconThemeLookup lookup(std::string theme, std::chrono::steady_clock::duration lifetime = 1h,
+                           std::string fallback = "") const
     {
         return IconThemeLookup({.themeName = std::move(theme),
+                                .fallbackThemeName = std::move(fallback),
                                 .themeFolders = {userIcons(), systemIcons()},
                                 .unthemedFolders = {pixmaps()}},
                                lifetime);
@@ -82,11 +85,12 @@
     QTemporaryDir folder;
 };
 
-// One row of the size table: iconFolders are the theme folders that receive the icon, and chosen
-// is the one expected to win. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// One row of the size table: wantedSize is the size asked for, iconFolders are the theme folders
+// that receive the icon, and chosen is the one expected to win. The name becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct SizeCase {
     const char* name;
+    int wantedSize;
     std::vector<std::string> iconFolders;
     const char* chosen;
 };
@@ -95,37 +99,50 @@
 
 TEST_P(IconThemeSizeTest, TheFolderWhoseSizeFitsBestWins)
 {
-    // The index lists all five folders in each case, while the icon is in just some of them, so a
+    // The index lists all seven folders in each case, while the icon is in just some of them, so a
     // well-fitting folder without the icon must be passed over.
     writeTheme(systemIcons(), "Paper",
-               {"48x48/apps:Fixed:48", "128x128/apps:Fixed:128", "256x256/apps:Fixed:256",
-                "scalable/apps:Scalable:48", "126x126/apps:Threshold:126"});
+               {{"48x48/apps", "Fixed", 48},
+                {"128x128/apps", "Fixed", 128},
+                {"256x256/apps", "Fixed", 256},
+                {"scalable/apps", "Scalable", 48, "MinSize=16\nMaxSize=512\n"},
+                {"small/apps", "Scalable", 48, "MinSize=16\nMaxSize=64\n"},
+                {"126x126/apps", "Threshold", 126},
+                {"120x120/apps", "Threshold", 120, "Threshold=10\n"}});
     for (const std::string& iconFolder : GetParam().iconFolders) {
         write(systemIcons() / "Paper" / iconFolder / "term.png");
     }
 
-    EXPECT_EQ(lookup("Paper").find("term", 128), systemIcons() / "Paper" / GetParam().chosen / "term.png");
-}
-
-// The wanted size is 128. The scalable folder spans 16 to 512 and so fits too, yet the exact fixed
-// folder, listed earlier, is expected. Among 48 and 256 the distances are 80 and 128, so 48 wins.
-// 126 lies within 2 of 128 and therefore matches.
+    EXPECT_EQ(lookup("Paper").find("term", GetParam().wantedSize),
+              systemIcons() / "Paper" / GetParam().chosen / "term.png");
+}
+
+// At 128 the scalable folder spans 16 to 512 and so fits too, yet the exact fixed folder, listed
+// earlier, is expected. Among 48 and 256 the distances from 128 are 80 and 128, so 48 wins; among
+// 128 and 256 those from 200 are 72 and 56, so 256 wins. The small folder ends at 64 and must not
+// pass for a fit at 200. At 127 the fixed 128 folder is just 1 away, so a threshold folder wins
+// there only if its threshold counts: 126 by the default of 2, 120 by its own of 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, IconThemeSizeTest,
-    ::testing::Values(SizeCase{"exactSize", {"48x48/apps", "128x128/apps", "scalable/apps"}, "128x128/apps"},
-                      SizeCase{"scalableSpansTheSize", {"48x48/apps", "scalable/apps"}, "scalable/apps"},
-                      SizeCase{"closestFixedSize", {"48x48/apps", "256x256/apps"}, "48x48/apps"},
-                      SizeCase{"withinTheThreshold", {"48x48/apps", "126x126/apps"}, "126x126/apps"}),
+    ::testing::Values(SizeCase{"exactSize", 128, {"48x48/apps", "128x128/apps", "scalable/apps"}, "128x128/apps"},
+                      SizeCase{"exactSmallSize", 48, {"48x48/apps", "128x128/apps", "256x256/apps"}, "48x48/apps"},
+                      SizeCase{"scalableSpansTheSize", 128, {"48x48/apps", "scalable/apps"}, "scalable/apps"},
+                      SizeCase{"scalablePastItsRange", 200, {"small/apps", "256x256/apps"}, "256x256/apps"},
+                      SizeCase{"closestFixedSize", 128, {"48x48/apps", "256x256/apps"}, "48x48/apps"},
+                      SizeCase{"closestFixedSizeIsLarger", 200, {"128x128/apps", "256x256/apps"}, "256x256/apps"},
+                      SizeCase{"withinTheThreshold", 128, {"48x48/apps", "126x126/apps"}, "126x126/apps"},
+                      SizeCase{"defaultThresholdCounts", 127, {"128x128/apps", "126x126/apps"}, "126x126/apps"},
+                      SizeCase{"declaredThresholdCounts", 127, {"128x128/apps", "120x120/apps"}, "120x120/apps"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IconThemeLookupTest, InheritedThemesHicolorAndLooseIconsAreSearchedInTurn)
 {
-    writeTheme(userIcons(), "Paper", {"48x48/apps:Fixed:48"}, "Base");
+    writeTheme(userIcons(), "Paper", {{"48x48/apps", "Fixed", 48}}, "Base");
     // The parent lives in a different base folder from the theme that inherits it, so parents must
     // be looked for in both bases.
-    writeTheme(systemIcons(), "Base", {"48x48/apps:Fixed:48"});
+    writeTheme(systemIcons(), "Base", {{"48x48/apps", "Fixed", 48}});
     // Neither theme names hicolor as a parent; it has to be searched without being asked for.
-    writeTheme(systemIcons(), "hicolor", {"48x48/apps:Fixed:48"});
+    writeTheme(systemIcons(), "hicolor", {{"48x48/apps", "Fixed", 48}});
     write(userIcons() / "Paper" / "48x48/apps" / "own.png");
     write(systemIcons() / "Base" / "48x48/apps" / "inherited.svg");
     write(systemIcons() / "hicolor" / "48x48/apps" / "fallback.xpm");
@@ -139,13 +156,55 @@
     EXPECT_EQ(paper.find("absent", 128), std::nullopt);
 }
 
+TEST_F(IconThemeLookupTest, EachPlaceIsPreferredToTheOnesAfterIt)
+{
+    writeTheme(userIcons(), "Paper", {{"48x48/apps", "Fixed", 48}}, "First,Second");
+    for (const char* theme : {"First", "Second", "Spare", "hicolor"}) {
+        writeTheme(systemIcons(), theme, {{"48x48/apps", "Fixed", 48}});
+    }
+    const std::vector<std::filesystem::path> places = {
+        userIcons() / "Paper/48x48/apps/term.png",
+        systemIcons() / "Paper/48x48/apps/term.png",
+        systemIcons() / "First/48x48/apps/term.png",
+        systemIcons() / "Second/48x48/apps/term.png",
+        systemIcons() / "Spare/48x48/apps/term.png",
+        systemIcons() / "hicolor/48x48/apps/term.png",
+        userIcons() / "term.png",
+        systemIcons() / "term.png",
+        pixmaps() / "term.png",
+    };
+    for (const auto& place : places) {
+        write(place);
+    }
+
+    // The file that was just found is removed, so the next place has to answer. Each step makes a
+    // new lookup, because a used one would still keep the listing from before the removal.
+    for (const auto& place : places) {
+        EXPECT_EQ(lookup("Paper", 1h, "Spare").find("term", 128), place);
+        std::filesystem::remove(place);
+    }
+    EXPECT_EQ(lookup("Paper", 1h, "Spare").find("term", 128), std::nullopt);
+}
+
+TEST_F(IconThemeLookupTest, ThemesThatInheritEachOtherDoNotTrapTheSearch)
+{
+    writeTheme(systemIcons(), "Paper", {{"48x48/apps", "Fixed", 48}}, "Base");
+    writeTheme(systemIcons(), "Base", {{"48x48/apps", "Fixed", 48}}, "Paper");
+    write(systemIcons() / "Base/48x48/apps/inherited.png");
+
+    auto paper = lookup("Paper");
+    EXPECT_EQ(paper.find("inherited", 128), systemIcons() / "Base/48x48/apps/inherited.png");
+    // Only an icon that is nowhere makes the search follow the loop to its end.
+    EXPECT_EQ(paper.find("absent", 128), std::nullopt);
+}
+
 // Another program may put a FIFO where an icon or an index is looked for;
 // opening it would block for ever.
 TEST_F(IconThemeLookupTest, OnlyRegularFilesCountAndNoneIsOpenedThatCouldBlock)
 {
     // The 128 folder is the exact fit, so the FIFO placed there is the first candidate and the
     // lookup has to go on to the 48 folder.
-    writeTheme(systemIcons(), "Paper", {"128x128/apps:Fixed:128", "48x48/apps:Fixed:48"});
+    writeTheme(systemIcons(), "Paper", {{"128x128/apps", "Fixed", 128}, {"48x48/apps", "Fixed", 48}});
     std::filesystem::create_directories(systemIcons() / "Paper/128x128/apps");
     ASSERT_EQ(::mkfifo((systemIcons() / "Paper/128x128/apps/term.png").c_str(), 0600), 0);
     write(systemIcons() / "Paper/48x48/apps/term.png");
@@ -158,7 +217,7 @@
 
 TEST_F(IconThemeLookupTest, ANameThatIsNoPlainFileNameFindsNothing)
 {
-    writeTheme(systemIcons(), "Paper", {"48x48/apps:Fixed:48"});
+    writeTheme(systemIcons(), "Paper", {{"48x48/apps", "Fixed", 48}});
     // Real files named term exist in the theme and among the loose icons, so a lookup that cut
     // "apps/term" or "/term" down to its last part would return a path and fail the test.
     write(systemIcons() / "Paper/48x48/apps/term.png");
@@ -173,7 +232,7 @@
 
 TEST_F(IconThemeLookupTest, FolderListingsAreReadAgainOnlyOnceTheyAreOld)
 {
-    writeTheme(systemIcons(), "Paper", {"48x48/apps:Fixed:48"});
+    writeTheme(systemIcons(), "Paper", {{"48x48/apps", "Fixed", 48}});
     write(systemIcons() / "Paper/48x48/apps/other.png");
     auto kept = lookup("Paper", 1h);
     auto fresh = lookup("Paper", 0s);
